The skin tests undo the edits they make, but they never redo one. A skin edit that came back wrong on redo would therefore pass unnoticed: the wrong picture, name, shown skin or triangle coordinates. Generated maps, on the whole model or on selected triangles, and skins that are added, replaced, deleted or resized should be checked in both directions, against the exact skin state at each step. A coordinate drag should be redone to its end, and the next drag should be a step of its own. Users move freely through the history, so both directions matter.

The skin tests treat undo as the end of the story. The cube test undoes the generated map, then checks that the skins are gone and that the first corner of each triangle is back at zero. The drag test undoes the joined step and checks one coordinate. The test that creates, deletes, resizes and imports skins finishes by refusing to delete skin 3. None of these places goes forward again, so half of what each command does is taken on trust.

That half deserves a check because of how the commands work. `ChangeSkins` and `ChangeSkinCoords` each implement `redo` and `undo` with the same private `swap`, which exchanges the values held by the command with those in the document. If one field were copied instead of exchanged, the first undo could still look right while the following redo put the old value back. Only a full round trip exposes that kind of mistake.

A second weakness is how little is compared after an undo. In the cube test, a wrong second or third corner would pass, as would a wrong shown skin or a wrong recorded skin size. I could add more single expectations, but each test would then choose its own subset and the next field would be forgotten again. One value that holds everything a skin step can change is a better basis.

So I introduce `SkinState`. It holds the skins, every triangle's coordinates, the index of the shown skin and the recorded skin size from the source fields. Each skin is reduced to a `SkinPicture` with its name, its image size, its palette, its pixels and the PCX file it was imported from. Both types have a defaulted `operator==`, so a comparison covers each member and a member added later is compared as well.

I do not compare whole `Skin` objects. `Skin` declares no equality, and it carries `shown`, a cached 8-bit rendering that is made when the skin is first drawn and is not part of the content. Comparing that would tie the tests to drawing. The `pcxFile` pointer, in contrast, belongs to the picture, and copies of a skin share it, so pointer equality is the right comparison there.

The movement through the history goes into `expectHistoryWalk`. It takes the states in order, where entry i is the skin state with i steps done. It first asserts that there is exactly one more state than there are steps, and that all steps are done. Then it undoes one step at a time and compares, checks that a further undo is refused, and does the same forwards with redo. The document ends where it started, so a caller can continue with its own checks.

For the cube, the walk gets two states: the one taken right after loading and the one after `generateSkinMap`. Its undo loop runs once, with `done` equal to 1, and compares the document with the first state, which has no skins. The redo loop also runs once and expects the 128 by 64 skin and all the mapped corners back. Today only the undo happens, followed by the check for empty skins. That check stays, because the walk returns to the mapped state before the existing undo runs.

The test with selected triangles currently stops after confirming that the model still has one skin. Nothing there goes back at all. This case differs from the cube, since only part of the coordinates changes and the rest must remain at (7, 7) in both directions. I take the state before the vertices are selected and walk the single step. Selection is not part of `SkinState`, so the selecting between the two snapshots does not disturb the comparison.

In the drag test, the five moves of corner 0 run x from 1 to 5 and join into one step. After the undo the coordinate is 0, and this is where the test ends now. With the new lines a redo must bring it to 5. A merge that kept the first move's target instead of the last one's would give 1 here, and the present lines would not notice. That makes this redo the most valuable single check of the set.

The same test should also pin down where joining stops. I run one more move, to x equal to 9, with a fresh number from `newGesture`. The history must then hold two steps, and undoing once must give 5 rather than 0. Without this check, a command that merged every coordinate change whatever its gesture would satisfy the test, although it would swallow several drags in one undo.

At the end of the test that creates, deletes, resizes and imports skins, all steps are undone by the time `deleteSkin` is called with index 3. This is a useful moment: a refused operation must not throw away the steps that can still be redone. I therefore check that the history still has four steps, redo them all, and expect one skin named "second", 16 by 8 texels, shown as skin 0, with the triangle's last corner at (128, 64).

That test already asserts on particular values between its steps, so I leave its middle alone and add a separate test for a mixed sequence. It adds a skin with scaled coordinates, replaces a skin without scaling, moves coordinates directly, deletes a skin and resizes one. The triangle's last corner starts at (32, 16) on a 32 by 16 skin. Adding a 64 by 64 skin with scaling multiplies by 2 across and 4 down, which gives (64, 64). The replacement must leave that value alone, because it is asked not to scale.

The replacement picture in the mixed test is an 8 by 8 skin encoded as PCX and read back, with one texel set to 200 so that it differs from a blank skin. After the full walk I jump with `goToStep` to position 2, where this picture is skin 0. The state must match, and exporting the skin must give the same PCX bytes that were read. This covers a jump over several steps as well as the promise that an imported PCX is exported unchanged.

I keep away from results that the interface does not settle. The mixed test does not state which skin is shown after skin 1 is deleted, nor the coordinates after the final resize; it only requires that whatever a step produced comes back exactly. It also does not generate a map, because the positions in its small model are probably not chosen to form a useful triangle, and the two map tests cover that command. No existing expectation is removed or relaxed.

@@ -81,12 +81,63 @@
     EXPECT_GT(back, 0);
 }
 
+// One skin as undo and redo must give it back: its name, its picture and the PCX file it came from.
+struct SkinPicture {
+    std::string name;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<PaletteEntry> palette;
+    std::vector<uint8_t> pixels;
+    std::shared_ptr<const std::vector<uint8_t>> pcxFile;
+    bool operator==(const SkinPicture&) const = default;
+};
+
+// Everything a skin step may change.
+struct SkinState {
+    std::vector<SkinPicture> skins;
+    std::vector<CornerCoords> coords;
+    int32_t shown = 0;
+    std::array<int32_t, 2> recordedSize{};
+    bool operator==(const SkinState&) const = default;
+};
+
+SkinState skinState(const CFacetoDoc& doc) {
+    SkinState state;
+    for (const Skin& skin : doc.model().skins) {
+        state.skins.push_back(
+            {skin.name, skin.imageWidth, skin.imageHeight, skin.palette, skin.pixels, skin.pcxFile});
+    }
+    for (const Triangle& t : doc.model().triangles) {
+        state.coords.push_back(t.st);
+    }
+    state.shown = doc.currentSkin();
+    state.recordedSize = {doc.source().skinWidth, doc.source().skinHeight};
+    return state;
+}
+
+// Undoes every step one by one and redoes them again; `states[i]` is the state with i steps done.
+void expectHistoryWalk(CFacetoDoc& doc, const std::vector<SkinState>& states) {
+    ASSERT_EQ(states.size(), doc.history().size() + 1);
+    ASSERT_EQ(doc.history().size(), doc.history().position());
+    for (size_t done = states.size() - 1; done > 0; --done) {
+        ASSERT_TRUE(doc.undo());
+        EXPECT_TRUE(skinState(doc) == states[done - 1]) << "after undoing step " << done;
+    }
+    EXPECT_FALSE(doc.undo());
+    for (size_t done = 1; done < states.size(); ++done) {
+        ASSERT_TRUE(doc.redo());
+        EXPECT_TRUE(skinState(doc) == states[done]) << "after redoing step " << done;
+    }
+    EXPECT_FALSE(doc.redo());
+}
+
 TEST(SkinMap, CubeGetsAPlanarMapAndASkinInOneStep) {
     DocFixture f;
     ModelData data = cube();
     data.source.skinWidth = 128;
     data.source.skinHeight = 64;
     loadInto(*f.doc, std::move(data));
+    const SkinState before = skinState(*f.doc);
     ASSERT_TRUE(generateSkinMap(*f.doc, f.palette.palette));
     ASSERT_EQ(1u, f.doc->model().skins.size());
     EXPECT_EQ(128, f.doc->model().skins[0].imageWidth);
@@ -108,6 +159,7 @@
         }
     }
     EXPECT_EQ(1u, f.doc->history().size());
+    expectHistoryWalk(*f.doc, {before, skinState(*f.doc)});
     ASSERT_TRUE(f.doc->undo());
     EXPECT_TRUE(f.doc->model().skins.empty());
     for (const Triangle& t : f.doc->model().triangles) {
@@ -123,6 +175,7 @@
         t.st = {{{7, 7}, {7, 7}, {7, 7}}};
     }
     loadInto(*f.doc, std::move(data));
+    const SkinState before = skinState(*f.doc);
     // The +x face's two triangles: vertices 1, 3, 5, 7.
     for (int v : {1, 3, 5, 7}) {
         DocumentEdit::model(*f.doc).vertexInfos[size_t(v)].flags |= VERTEX_SELECTED;
@@ -136,6 +189,7 @@
     }
     EXPECT_EQ(2, mapped);
     EXPECT_EQ(1u, f.doc->model().skins.size()); // the skin there is kept
+    expectHistoryWalk(*f.doc, {before, skinState(*f.doc)});
 }
 
 TEST(SkinMap, RealModelsMapInsideTheSkinWithTheHalvesApart) {
@@ -194,6 +248,17 @@
     EXPECT_EQ(32, f.doc->source().skinWidth);
     EXPECT_EQ(0, f.doc->currentSkin());
     EXPECT_FALSE(deleteSkin(*f.doc, 3));
+
+    // The refused delete left the undone steps alone: they can all be redone.
+    EXPECT_EQ(4u, f.doc->history().size());
+    while (f.doc->redo()) {
+    }
+    ASSERT_EQ(1u, f.doc->model().skins.size());
+    EXPECT_EQ("second", f.doc->model().skins[0].name);
+    EXPECT_EQ(16, f.doc->model().skins[0].imageWidth);
+    EXPECT_EQ(8, f.doc->model().skins[0].imageHeight);
+    EXPECT_EQ((std::array<float, 2>{128, 64}), f.doc->model().triangles[0].st[2]);
+    EXPECT_EQ(0, f.doc->currentSkin());
 }
 
 TEST(Skins, CoordinateDragsJoinIntoOneStepPerGesture) {
@@ -209,6 +274,60 @@
     EXPECT_EQ(5.0f, f.doc->model().triangles[0].st[0][0]);
     f.doc->undo();
     EXPECT_EQ(0.0f, f.doc->model().triangles[0].st[0][0]);
+    ASSERT_TRUE(f.doc->redo());
+    EXPECT_EQ(5.0f, f.doc->model().triangles[0].st[0][0]); // the drag's end, not its first move
+
+    // The next drag is a step of its own, though it moves the same corner.
+    f.doc->run(std::make_unique<ChangeSkinCoords>("Move Skin Coordinates", std::vector<int32_t>{0},
+                                                  std::vector<CornerCoords>{{{{9, 0}, {0, 0}, {0, 0}}}},
+                                                  f.doc->newGesture()));
+    EXPECT_EQ(2u, f.doc->history().size());
+    EXPECT_EQ(9.0f, f.doc->model().triangles[0].st[0][0]);
+    ASSERT_TRUE(f.doc->undo());
+    EXPECT_EQ(5.0f, f.doc->model().triangles[0].st[0][0]);
+}
+
+TEST(Skins, MixedStepsUndoAndRedoExactly) {
+    DocFixture f;
+    ModelData data = makeModel(3, {tri(0, 1, 2)}, 1);
+    data.model.triangles[0].st = {{{0, 0}, {32, 0}, {32, 16}}};
+    data.source.skinWidth = 32;
+    data.source.skinHeight = 16;
+    data.model.skins.push_back(blankSkin(32, 16, f.palette.palette));
+    loadInto(*f.doc, std::move(data));
+    std::vector<SkinState> states{skinState(*f.doc)};
+
+    // Added with the coordinates following from the shown skin's size to the new one's.
+    ASSERT_TRUE(addSkin(*f.doc, blankSkin(64, 64, f.palette.palette), "Import Skin", true));
+    EXPECT_EQ((std::array<float, 2>{64, 64}), f.doc->model().triangles[0].st[2]);
+    states.push_back(skinState(*f.doc));
+
+    // Replaced by an imported PCX, the coordinates staying where they are.
+    Skin picture = blankSkin(8, 8, f.palette.palette);
+    picture.pixels[3] = 200;
+    const std::vector<uint8_t> pcx = toVector(encodeSkinPcx(picture));
+    const Result<Skin> imported = decodeSkinPicture(pcx);
+    ASSERT_TRUE(imported) << imported.error();
+    ASSERT_TRUE(replaceSkin(*f.doc, 0, *imported, false));
+    EXPECT_EQ((std::array<float, 2>{64, 64}), f.doc->model().triangles[0].st[2]);
+    states.push_back(skinState(*f.doc));
+
+    const CornerCoords moved{{{1, 2}, {3, 4}, {5, 6}}};
+    f.doc->run(std::make_unique<ChangeSkinCoords>("Move Skin Coordinates", std::vector<int32_t>{0},
+                                                  std::vector<CornerCoords>{moved}));
+    states.push_back(skinState(*f.doc));
+    ASSERT_TRUE(deleteSkin(*f.doc, 1));
+    states.push_back(skinState(*f.doc));
+    ASSERT_TRUE(resizeSkin(*f.doc, 0, 16, 16));
+    states.push_back(skinState(*f.doc));
+    expectHistoryWalk(*f.doc, states);
+
+    // A jump back over several steps: the imported PCX is there again and exports as it was read.
+    f.doc->goToStep(2);
+    EXPECT_TRUE(skinState(*f.doc) == states[2]);
+    const Result<ByteBuffer> exported = skinFileBytes(f.doc->model(), 0, false, false);
+    ASSERT_TRUE(exported) << exported.error();
+    EXPECT_EQ(pcx, toVector(*exported));
 }
 
 TEST(Skins, SeamsAreWhereNeighboursPartTheirCoordinates) {
